The RTP benchmark compares the exact return with two simulations, yet it exits with status 0 whatever it finds. A wrong combination count, a simulated return far from the exact one, a failed machine run or booking faults only show up if someone reads the tables. A requested lines choice that no button plays vanishes without a word.

Please end each run with a verdict that names every failed check, and exit with 1 if any failed. A simulated return fails beyond 5 standard errors, but simulations under 100,000 cycles should be reported as not judged. A machine run that plays fewer cycles than requested should fail too.

The benchmark computes the return to player exactly and then simulates it, so by nature it is a check. At present nothing acts on the result. `main` calls `printGoverned`, `checkByMonteCarlo` and, when both arguments are positive, `printMachine`, and then returns 0. A script that runs it after a change to the pay rules gets success even when the printed figures contradict each other. The person reading the tables has to supply the judgement.

The machine simulation also hides one case completely. In `printMachine`, a lines choice for which `button` stays 0 or `exact` stays null meets a bare `continue`. If I pass 7 as the lines choice, the table has its heading and no row for 7, and the exit status is 0. With the new lines, the row says that 7 is not a lines choice of the machine, the verdict repeats it, and the status is 1. A mistyped argument then can't pass for a completed simulation.

A second case is less obvious. The `!r.ok` branch prints that the machine run failed and moves on, but a run can be acceptable by that flag and still incomplete. `simulate` probably stops starting processes when a pipe or a fork fails, and then adds up the ones it has. The heading would still announce the requested number of paid spins. `CycleSums` counts its own cycles, so comparing `r.sums.cycles` with `cycles` shows the shortfall directly, whatever caused it.

I want one small object that collects the outcomes of the checks, which I call `Checks`. It counts the checks made, keeps a sentence for each failure, prints the verdict at the end and tells `main` which status to return. The alternative is for each printing function to return a bool that `main` combines. That would give the right status, but the reasons would stay scattered through the tables, and the reasons are what somebody needs when an automated run fails.

Stopping at the first failure is no better. The Monte-Carlo and the machine simulation are independent views of the same exact figure, and it matters whether both disagree with it or only one does. If both do, the closed form or the shared tally is the first suspect; if only the machine does, its settlement path is. So each check records its result and the run continues.

`Checks` is created in `main` and passed by reference to the two simulation functions. A file-level object would spare the extra parameter, but it would hide which functions judge anything. The combination count is checked in `main`, in the loop that already visits every `OutcomeCounts` to derive its `GovernedReturn`. That leaves the function that prints the first table with no new duty.

For the simulated returns I need a limit. The comparison is statistical, so a tight limit such as 1.96 standard errors would fail about one comparison in twenty with nothing wrong, and each run makes several comparisons. At 5 standard errors, a normally distributed mean goes past the limit by chance less than once in a million comparisons. That is rare enough for an exit status, and a real error in the rules usually moves the mean by far more once there are millions of cycles.

The standard error comes from the exact spread: `cycleDeviation` divided by the square root of the number of cycles. The Monte-Carlo table already computes its z this way. The machine table prints a z based on the sample's own standard error, and I leave that column as it is. For the verdict I prefer the exact spread, because a sample that happens to miss the rare large wins underestimates its own error and exaggerates the distance. The failure sentence therefore says which spread it uses, since its number can differ slightly from the one in the machine table.

Here is an example with made-up figures. Suppose the exact return is 0.95 and the cycle deviation is 10 total bets. With 4,000,000 cycles the standard error is 10 / 2000, which is 0.005. A simulated return of 0.96 lies 2 standard errors away and passes. A return of 0.98 lies 6 away: today it shows a z of 6.00 in the table and the process returns 0, while with the new lines it adds a failure and the process returns 1.

Short runs need separate treatment. Slot wins are very skewed, so over a few hundred cycles one large win can carry the mean past 5 standard errors although everything is correct. A quick run of 1,000 cycles is still useful for seeing that the machine works at all. Below 100,000 cycles the return is therefore counted as not judged, and the verdict says so. The other machine checks, on completeness and on booking, don't depend on the sample size and apply to short runs as well.

The comparison is written as `std::abs(z) <= kZLimit` being required, and not as a test for exceeding the limit. If z is not a number, that condition is false and the check fails. A degenerate deviation or an undefined return then shows up as a failure and doesn't slip through.

I do not judge the sample spread against the exact one, although the Monte-Carlo table prints both. The error of a sample deviation depends on the fourth moment of the cycle win, which `GovernedReturn` does not carry, and for such skewed wins it can be large even over millions of cycles. Any tolerance I chose would be a guess. The two columns remain for a reader to compare.

Booking faults get a check with no tolerance. `MachineRun` counts a cycle as a fault when it does not cost exactly one total bet or when the bank does not move by the win less that bet. This is bookkeeping and has no random part, so a single fault is an error. Today the count only ends a line of timing figures, where it is easy to overlook.

A test of this should pin the exit status. A run with cycles set to 0 still leaves out the machine simulation, and should end with 0 and a verdict of no failed checks, because the enumeration and the Monte-Carlo are judged regardless. A run with a lines choice of 7 should end with 1 and name 7 in the verdict. A run of 1,000 cycles at 20 lines should mention one return that was not judged. The existing columns and their order stay the same, so a reader who only wants the figures finds them in the same place.

@@ -8,14 +8,20 @@
 //
 // Usage: bench_rtp [cycles per lines choice on the machine, default 1000000]
 //                  [processes, default one per core] [lines choices, default 20]
+//
+// The run ends with a verdict over its checks. The exit status is 0 when each
+// of them held and 1 when any failed; the return of a simulation too short to
+// judge is reported as such and fails nothing.
 
 #include "rtp_governed.h"
 #include "rtp_machine.h"
 
 #include <QApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -131,7 +137,62 @@
     int lines_;
 };
 
-void checkByMonteCarlo(const std::vector<GovernedReturn>& governed, std::int64_t cycles) {
+// How many standard errors a simulated return may lie from the exact one. A
+// normally distributed mean passes this limit by chance less than once in a
+// million comparisons.
+constexpr double kZLimit = 5.0;
+
+// With fewer cycles than this a single large win can carry the mean past
+// kZLimit, so the return of such a simulation is not judged.
+constexpr std::int64_t kJudgedCycles = 100'000;
+
+// Collects what the checks of the run find, for the verdict at its end and
+// the exit status.
+class Checks {
+  public:
+    // `failure` says what is wrong when the check does not hold.
+    void expect(bool held, int lines, const std::string& failure) {
+        ++made_;
+        if (!held)
+            failures_.push_back(std::to_string(lines) + " lines: " + failure);
+    }
+
+    // Compares a simulated return with the exact one, in standard errors of
+    // the exact spread: a sample that misses the rare large wins would
+    // understate its own.
+    void expectReturn(const GovernedReturn& exact, double simulated, std::int64_t cycles,
+                      const std::string& source) {
+        if (cycles < kJudgedCycles) {
+            ++unjudged_;
+            return;
+        }
+        const double se = exact.cycleDeviation / std::sqrt(double(cycles));
+        const double z = (simulated - exact.rtp) / se;
+        // A z that is not a number fails this comparison too.
+        expect(std::abs(z) <= kZLimit, exact.linesplayed,
+               source + " RTP lies " + std::to_string(z) +
+                   " standard errors (exact spread) from the exact RTP");
+    }
+
+    // Prints the verdict; true when no check failed.
+    bool report() const {
+        std::printf("\nVerdict: %zu of %d checks failed\n", failures_.size(), made_);
+        for (const std::string& failure : failures_)
+            std::printf("  %s\n", failure.c_str());
+        if (unjudged_ > 0)
+            std::printf("  (%d simulated RTP not judged: fewer than %lld cycles)\n", unjudged_,
+                        static_cast<long long>(kJudgedCycles));
+        return failures_.empty();
+    }
+
+  private:
+    int made_ = 0;
+    int unjudged_ = 0;
+    std::vector<std::string> failures_;
+};
+
+void checkByMonteCarlo(const std::vector<GovernedReturn>& governed, std::int64_t cycles,
+                       Checks& checks) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::printf("\nMonte-Carlo of the pure rules with governor and series, %lld cycles per lines "
                 "choice (%u threads)\n\n",
@@ -166,6 +227,7 @@
         std::printf("%5d %12.6f %12.6f %12.6f %8.2f %12.6f %12.6f\n", g.linesplayed, 100.0 * g.rtp,
                     100.0 * all.rtp(), 100.0 * se, (all.rtp() - g.rtp) / se, g.cycleDeviation,
                     all.standardError() * std::sqrt(double(cycles)));
+        checks.expectReturn(g, all.rtp(), all.cycles, "Monte-Carlo");
     }
     std::printf("\nMonte-Carlo took %.1f s\n", secondsSince(start));
 }
@@ -260,7 +322,7 @@
 }
 
 void printMachine(const std::vector<GovernedReturn>& governed, const std::vector<int>& lines,
-                  std::int64_t cycles, int processes) {
+                  std::int64_t cycles, int processes, Checks& checks) {
     std::printf("\nSimulated on the real machine (line bet 1, reel speed 1, window hidden), %lld "
                 "paid spins per lines choice on %d processes\n\n",
                 static_cast<long long>(cycles), processes);
@@ -268,7 +330,7 @@
                 "95% interval", "z", "spins", "settlements", "spins/s");
     for (int l : lines) {
         // The button is found by the lines it plays; a lines choice with no button or no exact
-        // figure is skipped without a line of output.
+        // figure cannot be simulated and counts as a failed check.
         int button = 0;
         for (int b = 1; b <= 5; ++b)
             if (brev::linesOfButton(b) == l)
@@ -277,15 +339,28 @@
         for (const GovernedReturn& g : governed)
             if (g.linesplayed == l)
                 exact = &g;
-        if (button == 0 || exact == nullptr)
+        const bool playable = button != 0 && exact != nullptr;
+        checks.expect(playable, l, "not a lines choice of the machine");
+        if (!playable) {
+            std::printf("%5d  not a lines choice of the machine\n", l);
             continue;
+        }
         const auto start = Clock::now();
         const MachineReport r = simulate(button, cycles, processes);
         const double wall = secondsSince(start);
+        checks.expect(r.ok, l, "machine run failed");
         if (!r.ok) {
             std::printf("%5d  machine run failed\n", l);
             continue;
         }
+        // A process that could not be started leaves its share of the cycles unplayed.
+        checks.expect(r.sums.cycles == cycles, l,
+                      "the machine played " + std::to_string(r.sums.cycles) + " of " +
+                          std::to_string(cycles) + " cycles");
+        checks.expect(r.bookingFaults == 0, l,
+                      std::to_string(r.bookingFaults) +
+                          " machine cycles booked other than one bet and their win");
+        checks.expectReturn(*exact, r.sums.rtp(), r.sums.cycles, "machine");
         // The 95% interval is 1.96 standard errors either side, and z measures the simulation's
         // distance from the exact RTP in those errors.
         const double rtp = r.sums.rtp(), se = r.sums.standardError();
@@ -322,15 +397,20 @@
     const AllCounts all = countAllOutcomes(kLineChoices);
     printBeforeGovernor(all, secondsSince(start));
 
+    Checks checks;
     std::vector<GovernedReturn> governed;
-    for (const OutcomeCounts& c : all)
+    for (const OutcomeCounts& c : all) {
+        checks.expect(c.combinations() == kCombinations, c.linesplayed,
+                      "the enumeration counted " + std::to_string(c.combinations()) +
+                          " combinations, expected " + std::to_string(kCombinations));
         governed.push_back(governedReturn(c));
+    }
     printGoverned(governed);
     // The Monte-Carlo check always runs 4,000,000 cycles per lines choice, whatever the cycles
     // argument.
-    checkByMonteCarlo(governed, 4'000'000);
+    checkByMonteCarlo(governed, 4'000'000, checks);
 
     if (cycles > 0 && processes > 0)
-        printMachine(governed, machineLines, cycles, processes);
-    return 0;
-}
+        printMachine(governed, machineLines, cycles, processes, checks);
+    return checks.report() ? 0 : 1;
+}
